When this test helper fails, it exits with a bare number and prints nothing, so whoever reads a failing test must look the code up and still lacks the system error. Each failure exit should say on stderr what failed, with the system error where there is one, and unmatched arguments should bring up the usage. Two failures are missed altogether: a write error in args mode still puts an incomplete FILE in place and exits 0, and a failed message wait passes for a normal exit. These should exit with 4 and 6. Existing exit codes keep their meaning.

The helper reports trouble only through its exit code. `ShowWindow` returns 2 when `RegisterClassW` fails and 3 when `CreateWindowExW` fails. `WriteArguments` returns 4 when `_wfopen` fails and 5 when `MoveFileExW` fails, and `main` returns 1 when no mode matches. Nothing is printed in any of these cases, and the header comment explains only the value 7. The error that would explain the failure is available at that moment and is lost when the process ends.

Two failures do not even get a number. In `WriteArguments` the results of `fprintf` and `fclose` are ignored, and the `.part` file is then moved over FILE whatever happened. The file is written aside so that a reader never sees half of it, but a failed write defeats that purpose: if the disk fills up, the move can still succeed, the helper returns 0, and the reader gets a truncated list of arguments. A test would then probably blame the quoting code it is checking instead of the disk.

The other one is the message loop. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` ends the loop for both 0 and -1, and the function then returns `message.wParam` in either case. After an error that field holds whatever the last message left there, or is uninitialised if the first call failed. The fix is to keep the result in a variable and test for a negative value after the loop. With a null window filter this error is unlikely, but the check costs one line and rules out a meaningless exit code.

For the messages I want two small functions, because the failures come from two error sources. The Win32 calls set the value that `GetLastError` returns, while `_wfopen`, `fprintf` and `fclose` report through `errno`. Printing both kinds of number under one label would mislead, since the same number means different things in each. Each function therefore reads its own source first, prints the step with a labelled number, and returns the exit code it was given. That lets a call site stay a single `return` statement, and reading the error before the `fprintf` to stderr keeps that call from overwriting it.

I keep the numbers 1 to 5, because the tests that start this helper may compare them. A failed write or close gets 4 as well, since it means the same to a caller as a failed open: the arguments could not be written. The message tells the three steps apart. The failed message wait needs a new number, and I take 6. It must not be 7, because `kClosedExitCode` is 7 and a failure would then look like a window that closed when asked.

Checking `fprintf` alone is not enough. The stream is buffered, so a short list of arguments may reach the disk only when `fclose` flushes it, and a full disk then shows up there. Both results need a check. When `fprintf` fails, the message has to be printed before the stream is closed, because `fclose` could change `errno`. In both cases the function returns before the move, so an existing FILE stays as it was. The `.part` file may be left behind, but the next run opens it with `wb` and truncates it, so I add no cleanup.

In `main`, a null result from `CommandLineToArgvW` should be reported before the vector is built from it. Otherwise the empty argument list would end in a usage message that hides the real cause. It keeps exit code 1. For unmatched arguments I print the number received along with the usage, because a wrong number is the typical sign of missing quotes.

Take the command line `test_window window Demo My Title close`, where the title is not quoted. The vector then has six elements, so the test for exactly 5 fails, and today the process exits with 1 in silence. With the new code it still exits with 1, but stderr says that no mode matches the 5 arguments given and shows both forms. If `args` is given a FILE in a directory that does not exist, the result today is a silent 4. It becomes a 4 with the text `test_window: opening the .part file failed, errno 2`.

Successful runs print nothing new and return what they return now, so tests that capture the output of a working helper are unaffected. A test should pin down the unquoted title, checking for exit code 1 and the usage text, and the missing directory, checking for exit code 4 and the named step. The write failure and the message wait failure are hard to provoke reliably, so I would verify those two by reading the code. The header comment should list the failure codes, so that the numbers and their meanings stand in one place.

@@ -4,10 +4,14 @@
 //     ignores the close request and stays until terminated
 //   test_window args FILE ARG...
 //     writes each argument it received, UTF-8, one per line, to FILE
+// A failure is described on stderr and gives one of these exit codes:
+//   1 bad command line, 2 class not registered, 3 window not created,
+//   4 arguments not written, 5 file not moved into place, 6 message wait failed
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,19 @@
 
 constexpr int kClosedExitCode = 7;
 bool g_ignore_close = false;
+
+// Both read the error before printing can overwrite it, and hand back the exit code.
+int FailWithLastError(int exit_code, const char* step) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "test_window: %s failed, Windows error %lu\n", step, error);
+  return exit_code;
+}
+
+int FailWithErrno(int exit_code, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "test_window: %s failed, errno %d\n", step, error);
+  return exit_code;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -36,15 +53,18 @@
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name.c_str();
-  if (!::RegisterClassW(&window_class)) return 2;
+  if (!::RegisterClassW(&window_class)) return FailWithLastError(2, "RegisterClassW");
   HWND window = ::CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
-  if (!window) return 3;
+  if (!window) return FailWithLastError(3, "CreateWindowExW");
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // -1 is an error, not WM_QUIT, and leaves no exit code in the message.
+  if (received < 0) return FailWithLastError(6, "GetMessageW");
   return static_cast<int>(message.wParam);
 }
 
@@ -60,10 +80,19 @@
 int WriteArguments(const std::wstring& file, const std::vector<std::wstring>& args) {
   const std::wstring part = file + L".part";
   FILE* out = ::_wfopen(part.c_str(), L"wb");
-  if (!out) return 4;
-  for (const std::wstring& arg : args) std::fprintf(out, "%s\n", ToUtf8(arg).c_str());
-  std::fclose(out);
-  return ::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+  if (!out) return FailWithErrno(4, "opening the .part file");
+  for (const std::wstring& arg : args) {
+    if (std::fprintf(out, "%s\n", ToUtf8(arg).c_str()) < 0) {
+      const int exit_code = FailWithErrno(4, "writing the .part file");
+      std::fclose(out);
+      return exit_code;
+    }
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out) != 0) return FailWithErrno(4, "closing the .part file");
+  if (!::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return FailWithLastError(5, "MoveFileExW");
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +100,16 @@
 int main() {
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!argv) return FailWithLastError(1, "CommandLineToArgvW");
   std::vector<std::wstring> args(argv, argv + count);
   ::LocalFree(argv);
   if (args.size() == 5 && args[1] == L"window") return ShowWindow(args[2], args[3], args[4] == L"ignore");
   if (args.size() >= 3 && args[1] == L"args")
     return WriteArguments(args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
+  std::fprintf(stderr,
+               "test_window: no mode matches the %d arguments given\n"
+               "usage: test_window window CLASS TITLE close|ignore\n"
+               "       test_window args FILE ARG...\n",
+               count - 1);
   return 1;
 }
